In the language file translation, the class that belongs to a Kind is listed in one place, while the caption and hint keys it reads are buried in a long switch. Many of those cases differ only in whether they read a caption, a hint or both, and in whether an attached action takes precedence. A Kind that is listed but has no case passes the class check and is then silently ignored. Describe such caption-and-hint kinds completely in one place, so that adding one is a single entry. Existing language files must translate exactly as they do today.

The knowledge about a Kind is split in two. `kKinds` maps the number to a class name, and `Apply` decides in its switch which keys to read. The two halves are joined only by the number, and nothing checks that a number present in one is also handled in the other.

The failure this invites is a quiet one. Suppose somebody adds a row for Kind 24, which has none today, and forgets the switch. `KindClassName` then returns a name, the class comparison in `TranslateForm` succeeds, and `Apply` runs into `default: break`. The component keeps its designed caption, and `errorText` receives nothing for that section. The row alone looks complete, but it has no effect.

The switch also hides how little most of these kinds differ. Kinds 3, 5, 7, 9, 10, 11 and 18 read Caption and HINT. Kinds 4, 6 and 20 do the same unless the component has an action, and 27 differs from them only in the spelling Hint. Kind 43 reads Caption and Hint, 12 and 17 read only HINT, 26 reads only Hint, and 23, 34 and 37 read only Caption. That is data written as control flow, and it can be stated next to the class name.

So I extend `TKindRow` with `captionKey`, `hintKey` and `actionWins`, each with a default member initializer. A row such as the one for `TsLabel` can still consist of a number and a class. `CaptionAndHint` takes the row and does what the row says, and the `default` branch of the switch calls it. A kind that has nothing beyond a caption and a hint then needs no case at all.

I considered moving everything into the table, including texts, items, lines, columns and bound labels. The remaining cases speak against it. For example, Kind 25 sets the dialog text before the hint, and Kind 39 sets a URL after it. Columns for all of that would need an order and conditions of their own, which amounts to a small interpreter that is harder to read than the switch. The line I draw is therefore simple: a pure caption-and-hint kind lives in its row, and a kind with further keys keeps its case.

Kinds 8 and 39 sit on both sides of that line. They take the ordinary caption and hint first and then add something, `ReplaceItems` for 8 and `SetUrl` for 39. They keep their cases but call `CaptionAndHint` with the row, so their key names come from the table too. The kinds whose cases read these keys directly have rows without keys, and the comment on the struct has to say so. Otherwise a reader could take an empty column to mean that the kind has no hint.

An empty key in a row must mean that the property is not touched, which is different from a key that is missing in the file. Kind 26 shows why. Today a section with Hint=Zoom on a `TsTrackBar` sets the hint to "Zoom" and never calls `SetCaption`. If `CaptionAndHint` read an empty caption key anyway, it would probably clear the caption. With the `empty()` checks, the row for 26 gives the hint "Zoom" and leaves the caption alone, as now.

For a key that the row does name, the setter is still called unconditionally. A Kind 3 section that has a Caption but no HINT calls `SetHint` today with whatever `r.S` returns for a missing key, probably an empty string. The new function makes the same call with the same key. Whether a missing key should rather keep the old hint is a separate question, and answering it here would alter how existing files behave.

The action rule needs equal care. Take a `TsSpeedButton` with Kind 27, Caption=Open and Hint=Open a file. Without an action it ends up with both values, and with an action neither setter is called. In the new function `actionWins && c.HasAction()` returns before either key is considered, which gives the same two outcomes. The flag is set for 4, 6, 20 and 27 only. A `TMenuItem` of Kind 9 with an action is still overwritten by its own section, because its present case does not ask about actions either.

I keep the HINT and Hint spellings as each kind has them. The profile reader compares key names without regard to case, so the difference does not decide which key is found, and the old comment that files must match the spelling exactly overstates the matter. Normalising the spelling would gain nothing. What does matter is a different name, such as BoundLabel against BoundLabelCaption, and the rewritten comment on `Apply` says that instead.

`TranslateForm` now needs the whole row rather than only the class name, so a lookup function returns a pointer to the row, or null for an unknown number. `KindClassName` uses the same lookup and still returns an empty view when there is no row. That matters because it is public and tests rely on it, for instance that 2 and 29 give the same class and that 43 gives `TsRollOutPanel`. Keeping one loop over the table also means that the two functions cannot disagree about which kinds are known.

In `TranslateForm` the null check replaces the `cls.empty()` check, and the "not found" report below it is untouched. The redirect of Kind 11 to the form still comes before the class comparison, so a section of that Kind is still checked against `TForm` on the form itself. The exception text is built from the same parts in the same order, with the class name taken from the row. Callers such as the main form and the about box therefore have nothing to adapt.

Inside `Apply` I take the row as the first parameter and keep a local `kind` for the switch. At least some of the shared cases probably compare `kind` again further down, and the local keeps those comparisons valid without touching cases that have nothing to do with this change. The row reference points into the constant table, so its lifetime is not a concern.

A test should pin down the table-driven kinds one by one, because a wrong column would still compile. For each of them it can start with a component that has a designed caption and hint, apply a section that contains both keys, and check which of the two changed: both for 43, only the hint for 12, 17 and 26, only the caption for 23, 34 and 37. Kinds 4, 6, 20 and 27 need a second round with `SetHasAction(true)`, where both stay as designed. Kinds 8 and 39 deserve a check that items and URL still arrive along with the caption and hint.

@@ -25,33 +25,66 @@
 // exist; the same text covers all three cases.
 constexpr std::string_view kBadParams = "FEHLER: ungültige Parameter bei Suche nach Message";
 
+// The keys are those that CaptionAndHint reads; it leaves a property without a key alone. A row
+// with no keys at all belongs to a Kind whose case in Apply names its keys itself.
 struct TKindRow {
   int kind;
   std::string_view className;
+  std::string_view captionKey = {};
+  std::string_view hintKey = {};
+  // Components with an action get the file's caption and hint only when no action is attached.
+  bool actionWins = false;
 };
 
-// Maps each Kind number of a language file to the class the target component must have. Kinds 2
-// and 29 share a class, and numbers without a row, such as 24, count as unknown.
+// Maps each Kind number of a language file to the class the target component must have and to its
+// caption and hint keys. Kinds 2 and 29 share a class, and numbers without a row, such as 24,
+// count as unknown.
 constexpr TKindRow kKinds[] = {
-    {1, "TsLabel"},        {2, "TsEdit"},
-    {3, "TsPanel"},        {4, "TsButton"},
-    {5, "TsCheckBox"},     {6, "TsRadioButton"},
-    {7, "TsGroupBox"},     {8, "TsRadioGroup"},
-    {9, "TMenuItem"},      {10, "TAction"},
-    {11, "TForm"},         {12, "TFrame"},
-    {13, "TsMemo"},        {14, "TsComboBox"},
-    {15, "TsListBox"},     {16, "TsCheckListBox"},
-    {17, "TsPageControl"}, {18, "TsTabSheet"},
-    {19, "TsListView"},    {20, "TsBitBtn"},
-    {21, "TsSpinEdit"},    {22, "TsDecimalSpinEdit"},
-    {23, "TsOpenDialog"},  {25, "TsDirectoryEdit"},
-    {26, "TsTrackBar"},    {27, "TsSpeedButton"},
-    {28, "TsTitleBar"},    {29, "TsEdit"},
-    {30, "TsSlider"},      {34, "TsPathDialog"},
-    {35, "TsColorBox"},    {36, "TStringGrid"},
-    {37, "TsColorSelect"}, {38, "TsFontComboBox"},
-    {39, "TsWebLabel"},    {43, "TsRollOutPanel"},
+    {1, "TsLabel"},
+    {2, "TsEdit"},
+    {3, "TsPanel", "Caption", "HINT"},
+    {4, "TsButton", "Caption", "HINT", true},
+    {5, "TsCheckBox", "Caption", "HINT"},
+    {6, "TsRadioButton", "Caption", "HINT", true},
+    {7, "TsGroupBox", "Caption", "HINT"},
+    {8, "TsRadioGroup", "Caption", "HINT"},
+    {9, "TMenuItem", "Caption", "HINT"},
+    {10, "TAction", "Caption", "HINT"},
+    {11, "TForm", "Caption", "HINT"},
+    {12, "TFrame", {}, "HINT"},
+    {13, "TsMemo"},
+    {14, "TsComboBox"},
+    {15, "TsListBox"},
+    {16, "TsCheckListBox"},
+    {17, "TsPageControl", {}, "HINT"},
+    {18, "TsTabSheet", "Caption", "HINT"},
+    {19, "TsListView"},
+    {20, "TsBitBtn", "Caption", "HINT", true},
+    {21, "TsSpinEdit"},
+    {22, "TsDecimalSpinEdit"},
+    {23, "TsOpenDialog", "Caption"},
+    {25, "TsDirectoryEdit"},
+    {26, "TsTrackBar", {}, "Hint"},
+    {27, "TsSpeedButton", "Caption", "Hint", true},
+    {28, "TsTitleBar"},
+    {29, "TsEdit"},
+    {30, "TsSlider"},
+    {34, "TsPathDialog", "Caption"},
+    {35, "TsColorBox"},
+    {36, "TStringGrid"},
+    {37, "TsColorSelect", "Caption"},
+    {38, "TsFontComboBox"},
+    {39, "TsWebLabel", "Caption", "Hint"},
+    {43, "TsRollOutPanel", "Caption", "Hint"},
 };
+
+// The row of a Kind, or nullptr for an unknown number.
+const TKindRow* FindKind(int kind) {
+  for (const TKindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Keeps references to both the file and the section name, so both must outlive the reader; in
 // TranslateForm they are locals of the enclosing scope.
@@ -89,15 +122,19 @@
   c.SetItemIndex(old >= 0 ? old : r.I("ItemIndex", -1));
 }
 
-void CaptionAndHint(TComponent& c, const TSectionReader& r, std::string_view hintKey = "HINT") {
-  c.SetCaption(r.S("Caption"));
-  c.SetHint(r.S(hintKey));
-}
-
-// Each Kind reads its own set of keys, and their spelling differs between kinds (HINT or Hint,
-// BoundLabel or BoundLabelCaption, Row or ROW), so files must match it exactly. Kinds without a
-// case change nothing.
-void Apply(int kind, TComponent& c, const TSectionReader& r) {
+// Sets what the row names a key for. A key that the row names but the file lacks still sets the
+// property, to an empty text.
+void CaptionAndHint(TComponent& c, const TSectionReader& r, const TKindRow& row) {
+  if (row.actionWins && c.HasAction()) return;
+  if (!row.captionKey.empty()) c.SetCaption(r.S(row.captionKey));
+  if (!row.hintKey.empty()) c.SetHint(r.S(row.hintKey));
+}
+
+// A Kind with nothing but a caption and a hint is described by its row and needs no case here.
+// The other kinds read further keys in their case, and the names differ between kinds (BoundLabel
+// or BoundLabelCaption, for example), so files must use the name that the case reads.
+void Apply(const TKindRow& row, TComponent& c, const TSectionReader& r) {
+  const int kind = row.kind;
   switch (kind) {
     case 1: {
       const int count = r.I("CaptionCount", 1);
@@ -123,31 +160,9 @@
       c.SetBoundLabelCaption(r.S("BoundLabel"));
       break;
     }
-    case 4:
-    case 6:
-    case 20:
-      // Components with an action get the file's caption and hint only when no action is attached.
-      if (!c.HasAction()) CaptionAndHint(c, r);
-      break;
-    case 27:
-      if (!c.HasAction()) CaptionAndHint(c, r, "Hint");
-      break;
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 18:
-      CaptionAndHint(c, r);
-      break;
     case 8:
-      CaptionAndHint(c, r);
+      CaptionAndHint(c, r, row);
       ReplaceItems(c, r);
-      break;
-    case 12:
-    case 17:
-      c.SetHint(r.S("HINT"));
       break;
     case 13: {
       c.SetHint(r.S("HINT"));
@@ -188,15 +203,8 @@
       c.SetHint(r.S("HINT"));
       if (c.BoundLabelActive()) c.SetBoundLabelCaption(r.S("BoundLabelCaption"));
       break;
-    case 23:
-    case 34:
-      c.SetCaption(r.S("Caption"));
-      break;
     case 25:
       c.SetDialogText(r.S("DialogText"));
-      c.SetHint(r.S("Hint"));
-      break;
-    case 26:
       c.SetHint(r.S("Hint"));
       break;
     case 28: {
@@ -239,17 +247,12 @@
       }
       break;
     }
-    case 37:
-      c.SetCaption(r.S("Caption"));
-      break;
     case 39:
-      CaptionAndHint(c, r, "Hint");
+      CaptionAndHint(c, r, row);
       c.SetUrl(r.S("URL"));
       break;
-    case 43:
-      CaptionAndHint(c, r, "Hint");
-      break;
     default:
+      CaptionAndHint(c, r, row);
       break;
   }
 }
@@ -257,10 +260,8 @@
 }  // namespace
 
 std::string_view KindClassName(int kind) {
-  for (const TKindRow& row : kKinds) {
-    if (row.kind == kind) return row.className;
-  }
-  return {};
+  const TKindRow* row = FindKind(kind);
+  return row ? row->className : std::string_view();
 }
 
 std::string LangMessage(std::string_view id, const std::string& langFile, bool showErrors) {
@@ -298,9 +299,8 @@
         // Components without a section are left as they are, with no error.
         if (!file.SectionExists(section)) continue;
         const TSectionReader reader(file, section);
-        const int kind = reader.I("Kind", 0);
-        const std::string_view cls = KindClassName(kind);
-        if (cls.empty()) {
+        const TKindRow* row = FindKind(reader.I("Kind", 0));
+        if (!row) {
           // Told at once, whatever the caller asked for: the file itself is wrong.
           ShowError(section + " not found");
           if (!errorText.empty()) errorText += "\r\n";
@@ -308,14 +308,15 @@
           continue;
         }
         // Kind 11 always applies to the form, whichever component the section was named after.
-        if (kind == 11) target = form;
+        if (row->kind == 11) target = form;
         // A class mismatch aborts the whole translation: the throw is caught below, which ends the
         // loop and replaces any not-found lines already in errorText.
-        if (target->ClassName() != cls) {
+        if (target->ClassName() != row->className) {
           throw std::runtime_error("Invalid class typecast: " + section + " is a " +
-                                   target->ClassName() + ", not a " + std::string(cls));
+                                   target->ClassName() + ", not a " +
+                                   std::string(row->className));
         }
-        Apply(kind, *target, reader);
+        Apply(*row, *target, reader);
       }
     } catch (const std::exception& e) {
       errorText = std::string("FEHLER: \r\n") + e.what();
